The log pane test checks the journal's state after the pane is hidden and after Decimal is chosen, but not what traffic then leaves in the pane. A journal that reports the right state yet writes wrong lines would pass. Check the lines too, including after the journal is switched off again.

After SetPaneShown(false) the test asks whether the pane is invisible, whether Journal().On() is false and whether NoJournal carries the check mark. After Decimal is triggered, it asks for visibility and for jmDecimal. These are all reports of state, and no traffic is written at any of these points. If the journal held jmDecimal but still formatted bytes as hexadecimal, or if it wrote while switched off, these checks would not notice.

The remedy is to send the chunk "A\r" in each of the three situations and read Lines() back. While the pane is hidden, the result must be an empty list, because the last case before it cleared the pane and wrote nothing. With Decimal chosen, there must be exactly one line, which also shows that the chunk sent to the hidden pane was not kept and added later. After NoJournal, the list must equal the one taken before, so the existing line survives and no second one appears.

For the Decimal line I compare only the last eight characters. The journal's contract gives three digits and an underscore per byte, so 0x41 and 0x0D become 065_013_. The exact header in front of the codes in this mode still has to be checked, so I do not fix it here. That is also why I keep the check beside the Decimal trigger and do not turn it into a whole-line comparison. The size check is an assertion because the next check takes the first line of the list.

As an example, suppose Decimal mode wrote a line ending in 41_0D. The present checks pass, since Mode() still returns jmDecimal, while the new comparison fails and prints the wrong ending. Likewise, a journal that reports On() as false but still appends once the pane is hidden passes today. It would fail at the hidden pane, where one line would stand in place of none. The calls that fill the button list stay in the same order, and writing traffic should not touch OnJournalButton, so the expected true and false remain valid.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(m_pane.isVisible());
     EXPECT_FALSE(m_pane.Journal().On());
     EXPECT_TRUE(m_pane.MenuAction(TPortJournalMenu::NoJournal)->isChecked());
+    // The last case cleared the pane and wrote nothing, so any line here would come from the chunk
+    // sent while the pane is hidden.
+    WritePortTraffic("A\r", 1);
+    EXPECT_EQ(m_pane.Lines(), QStringList()) << "nothing is written while the pane is hidden";
     QList<bool> button;
     // The handler is set after the pane was hidden, so it sees only what follows: Decimal reports
     // down, NoJournal reports up, and Clear reports nothing.
@@ -91,8 +95,16 @@
     m_pane.MenuAction(TPortJournalMenu::Decimal)->trigger();
     EXPECT_TRUE(m_pane.isVisible());
     EXPECT_EQ(m_pane.Journal().Mode(), TV730Debug::jmDecimal);
+    // The same two bytes are 65 and 13 in decimal; each gives three digits and "_".
+    WritePortTraffic("A\r", 1);
+    const QStringList decimalLines = m_pane.Lines();
+    ASSERT_EQ(decimalLines.size(), 1) << "the chunk sent to the hidden pane does not come back";
+    EXPECT_EQ(decimalLines.first().right(8), "065_013_");
     m_pane.MenuAction(TPortJournalMenu::NoJournal)->trigger();
     EXPECT_TRUE(m_pane.isVisible()) << "the pane stays";
+    // The journal is off again: the line already written stays and no other joins it.
+    WritePortTraffic("A\r", 1);
+    EXPECT_EQ(m_pane.Lines(), decimalLines) << "no traffic is written without the journal";
     m_pane.MenuAction(TPortJournalMenu::Clear)->trigger();
     EXPECT_EQ(button, QList<bool>({true, false})) << "down with a format, up without the journal";
 }
